The layout tests cannot say what date a table's header should carry. The new-table test compares the three date bytes with today's date read after the build, so it fails when midnight falls between the two. Build and append also happen on the same day, so no test shows that an append moves the date. Let these tests run on a chosen day. Check the exact bytes for a new table, the year 2000 included, for a memo table, after appends on later days, and after a read-only open, which must leave the file as it was.

The header of a table holds its last-update date in bytes 1 to 3, as year, month and day. The new-table test does look at these bytes, but it takes the expected values from TxDBFDate::Instance().Today(SystemFileIo()) and splits them with DecodeDay. The build runs on the same system clock, a moment earlier. The expectation is therefore a second reading of a moving clock, not a fixed value.

That leaves a small but real race. Suppose the table is built just before midnight on 31 December 2023 and the check runs just after. The header then holds 23, 12, 31, while DecodeDay gives 2024, 1 and 1, so the test expects 24, 1, 1. All three comparisons fail although the build did nothing wrong. The window is short, but a layout test should not depend on the hour at which it runs.

The larger gap concerns appends. AppendRecord is documented to write the count, the date and the change stamp into the header. As long as a test builds and appends on the system clock, both happen on the same day, and the date bytes are the same whether the append writes them or leaves them alone. A regression that stopped updating the date would pass unnoticed, and other programs reading these files may rely on that date.

Both problems have one cause, which is that the test has no say over the day. The engine already offers the place to change that. Every clock call goes through the FileIo handed to the object, and FileIoWrapper exists so that a test can forward everything and override a few calls. A small FixedDayIo that wraps SystemFileIo() and overrides only Now() gives real files with a chosen date, and needs no change to the engine.

I considered keeping the system clock and reading Today both before and after the build, accepting either day. That would remove the midnight failure, but it would loosen the check, and it would still say nothing about an append on a later day. I also considered writing an older date into the file by hand before appending. That would cover the append, but it would test a file patched by the test and not one the engine made. A settable clock handles both cases directly.

The day has to be stable in every time zone, because Today works in local time. A fixed instant such as noon UTC already falls on the next day in the zones furthest east. So SetDay fills a std::tm with noon of the wanted local day, sets tm_isdst to -1 so that the library decides about summer time, and lets std::mktime turn it into a time. Noon is also far from both ends of the day, so an hour's shift cannot change the date.

MakeNameAmount needs a way to receive the clock. I give it a second parameter, a FileIo reference that defaults to SystemFileIo(), and hand it to TDbfBuild. A caller that passes only the directory gets the same table as before, made through the same calls. The build object lives only inside the helper, so the io outlives it without special care. In the tests that keep a table open, I declare the io before the table, because it must outlive the table too.

The new-table test then moves to 29 February 2024. I pick that day because 24, 2 and 29 are three different numbers, so swapped bytes cannot slip through. Before looking at the date bytes, the test asserts that Today through this io equals EncodeDay(2024, 2, 29). If the clock double itself were wrong, that line would say so, and the failure would not be blamed on the build. The expected bytes are now the literal values 24, 2, 29. Under the present lines they are whatever day the test happens to run.

A second test builds the same table on three further days. For 1 January 2000 the bytes should be 0, 1, 1, which is the case where the two-digit year is zero and could be mistaken for a missing date. For 31 October 2009 they should be 9, 10, 31, and for 31 December 2023 they should be 23, 12, 31. I stay with years from 2000 on. The present comment does describe the year as y % 100, but the present check only ever sees the current year, and I do not want to claim more about the last century than that.

The append test builds on 30 December 2023, appends one record on 31 December and another on 1 January 2024, all through one open table. After the first append the bytes should be 23, 12, 31, and after the second 24, 1, 1. Crossing the new year changes year, month and day at once, so a header that refreshed only one of them would fail. The test also checks the file size and the record count each time: the header is 97 bytes and each record 29, so the sizes are 127 and 156 with the end-of-file byte.

Keeping the table open across the change of day is deliberate. TouchHeader is described as writing the date when it changed, which is probably a comparison with what the header buffer already holds. An object that read the day once at Open and kept it would pass a test that reopens the table for every append, but it fails this one. A program that keeps its tables open overnight is the case where this matters.

The opposite case deserves a check as well. A table opened read-only on a later day must not acquire that day. The test writes one record on 29 February 2024, closes the table, moves the clock to 1 March, opens the file without write access, reads the record and closes it again. It then compares the whole file with the bytes taken before. That is stricter than looking at three bytes and follows from the table having been opened for reading only.

A memo table starts with 0x83 instead of 0x03, and the same three bytes follow. I add a short case for it, so that the date is pinned for both kinds of new table. It uses a memo field and a character field and expects 24, 2, 29 after the version byte. I leave the memo file itself out of this case, since nothing I know of its header involves a date.

I do not assert anything about the change stamp under the fixed clock. The stamp probably derives from the time, so two appends at the same noon might give equal values, and its exact form is not documented in a way I would pin here. The existing check that the stamp is not zero stays on the system clock. All chosen days lie in the past, so the files never look older than the clock says they can be, in case any code compares file times with Now(). The extra headers are &lt;chrono&gt; and &lt;ctime&gt; for the clock, and file_io.h for the wrapper.

@@ -1,12 +1,15 @@
 // Byte layouts of new tables, appends and long character fields.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/base/file_io.h"
 #include "engine/base/xb_error.h"
 #include "engine/dbf/dbf_build.h"
 #include "engine/dbf/dbf_date.h"
@@ -21,12 +24,40 @@
 using test::U16;
 using test::U32;
 
+// The real file calls under a clock the test sets. It stands at noon, local time, of one day, so
+// the date the engine writes does not depend on when or in which time zone the test runs.
+class FixedDayIo : public FileIoWrapper {
+ public:
+  FixedDayIo(int year, int month, int day) : FileIoWrapper(SystemFileIo()) {
+    SetDay(year, month, day);
+  }
+  void SetDay(int year, int month, int day) {
+    std::tm noon = {};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // mktime finds out whether summer time applies
+    now_ = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+  }
+  std::chrono::system_clock::time_point Now() override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+// The last-update date in a table's header, bytes 1 to 3: two-digit year, month, day.
+std::vector<uint8_t> HeaderDate(const std::vector<uint8_t>& b) {
+  return {b.begin() + 1, b.begin() + 4};
+}
+
 // Builds a two-field table whose name is given in lower case and type 'c', so the tests can see
 // the build normalise them. The expected sizes follow from it: a record is 1 deletion byte + 20 +
 // 8 = 29 bytes, and the header is 32 + 2 × 32 descriptors + 1 terminator = 97 bytes.
-std::string MakeNameAmount(const test::TempDir& dir) {
+// The table is made through io, whose clock gives the date in its header.
+std::string MakeNameAmount(const test::TempDir& dir, FileIo& io = SystemFileIo()) {
   // The path has no extension; the first test expects ".DBF" to be appended to it.
-  TDbfBuild build(dir.dir() + "shop", SystemFileIo());
+  TDbfBuild build(dir.dir() + "shop", io);
   build.AddField("name", 'c', 20, 0);
   build.AddField("AMOUNT", 'N', 8, 2);
   build.Build();
@@ -35,19 +66,17 @@
 
 TEST(DbfLayout, NewTableIsHeaderDescriptorsTerminatorAndEof) {
   test::TempDir dir;
-  const std::string path = MakeNameAmount(dir);
+  // Year, month and day are three different numbers, so swapped bytes would show.
+  FixedDayIo io(2024, 2, 29);
+  const std::string path = MakeNameAmount(dir, io);
   EXPECT_EQ(path, dir.dir() + "shop.DBF");
   const auto b = FileBytes(path);
   // 98 = the 97-byte header plus one end-of-file byte, since the table has no records yet.
   ASSERT_EQ(b.size(), 98u);
   EXPECT_EQ(b[0], 0x03);
-  int y, m, d;
-  // The stamp bytes are checked against today's date from the same date source, so the year is
-  // stored as two digits (y % 100).
-  TxDBFDate::DecodeDay(TxDBFDate::Instance().Today(SystemFileIo()), &y, &m, &d);
-  EXPECT_EQ(b[1], y % 100);
-  EXPECT_EQ(b[2], m);
-  EXPECT_EQ(b[3], d);
+  // The date is the day of the clock the build was given, its year stored as two digits.
+  ASSERT_EQ(TxDBFDate::Instance().Today(io), TxDBFDate::EncodeDay(2024, 2, 29));
+  EXPECT_EQ(HeaderDate(b), (std::vector<uint8_t>{24, 2, 29}));
   EXPECT_EQ(U32(b, 4), 0u);
   EXPECT_EQ(U16(b, 8), 97u);
   EXPECT_EQ(U16(b, 10), 29u);
@@ -92,6 +121,80 @@
   const std::string rec2(b.begin() + 97 + 29, b.begin() + 97 + 58);
   EXPECT_EQ(rec2, " Item 2                 12.50");
   EXPECT_NE(U32(b, 16), 0u) << "change stamp written";
+}
+
+TEST(DbfLayout, NewTableStoresTheYearAsTwoDigits) {
+  struct Case {
+    int year, month, day;
+    std::vector<uint8_t> bytes;
+  };
+  // The year 2000 is stored as 0.
+  const std::vector<Case> cases = {
+      {2000, 1, 1, {0, 1, 1}}, {2009, 10, 31, {9, 10, 31}}, {2023, 12, 31, {23, 12, 31}}};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    FixedDayIo io(c.year, c.month, c.day);
+    const auto b = FileBytes(MakeNameAmount(dir, io));
+    ASSERT_EQ(b.size(), 98u) << "year " << c.year;
+    EXPECT_EQ(HeaderDate(b), c.bytes) << "year " << c.year;
+  }
+}
+
+TEST(DbfLayout, NewMemoTableCarriesTheDateToo) {
+  test::TempDir dir;
+  FixedDayIo io(2024, 2, 29);
+  TDbfBuild build(dir.dir() + "CUST", io);
+  build.AddField("NOTE", 'M', 0, 0);
+  build.AddField("CODE", 'C', 4, 0);
+  build.Build();
+  const auto b = FileBytes(build.path());
+  ASSERT_GE(b.size(), 32u);
+  EXPECT_EQ(b[0], 0x83);
+  EXPECT_EQ(HeaderDate(b), (std::vector<uint8_t>{24, 2, 29}));
+}
+
+TEST(DbfLayout, AppendMovesTheHeaderDateToItsOwnDay) {
+  test::TempDir dir;
+  FixedDayIo io(2023, 12, 30);
+  const std::string path = MakeNameAmount(dir, io);
+  // The table stays open while the day changes, so the date cannot come from the open.
+  TDbfFields t(path, true, true, io);
+  t.Open();
+  io.SetDay(2023, 12, 31);
+  t.BlankRecord();
+  EXPECT_EQ(t.AppendRecord(), 1u);
+  auto b = FileBytes(path);
+  ASSERT_EQ(b.size(), 97u + 29 + 1);
+  EXPECT_EQ(U32(b, 4), 1u);
+  EXPECT_EQ(HeaderDate(b), (std::vector<uint8_t>{23, 12, 31}));
+  io.SetDay(2024, 1, 1);
+  t.BlankRecord();
+  EXPECT_EQ(t.AppendRecord(), 2u);
+  b = FileBytes(path);
+  ASSERT_EQ(b.size(), 97u + 2 * 29 + 1);
+  EXPECT_EQ(U32(b, 4), 2u);
+  EXPECT_EQ(HeaderDate(b), (std::vector<uint8_t>{24, 1, 1}));
+}
+
+TEST(DbfLayout, ReadOnlyOpenLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  FixedDayIo io(2024, 2, 29);
+  const std::string path = MakeNameAmount(dir, io);
+  {
+    TDbfFields writer(path, true, true, io);
+    writer.Open();
+    writer.BlankRecord();
+    writer.SetFieldText("NAME", "Item");
+    writer.AppendRecord();
+  }
+  const auto before = FileBytes(path);
+  io.SetDay(2024, 3, 1);
+  TDbfFields reader(path, true, false, io);
+  reader.Open();
+  ASSERT_TRUE(reader.ReadRecord(1));
+  EXPECT_EQ(reader.FieldText("NAME"), "Item");
+  reader.Close();
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST(DbfLayout, LongCharacterFieldKeepsHighByteInDecimals) {
